The list checks in the viewer window tests copy far more than they look at. Looking up one function or DLL name first copies every cell of the displayed list, then copies a column out of that, and the import viewer test does this again for each name. The cost grows with the whole table instead of with the cells a check needs. Make these checks work without copying the displayed lists, and keep them as strict as they are. A mismatch should point at the first difference. Also compare the complete thunk list after the switch to KERNEL32.dll, not just two names.

The expensive pattern in these tests is `Column(Rows(list), n)`. `Rows` returns a `std::vector<std::vector<std::string>>` by value, so each call produces a string for every cell of the displayed list. `Column` then copies one cell per row into a second vector, and `Contains` or `IndexOf` searches that second vector. Two rounds of copying happen before the first comparison, and everything is thrown away afterwards.

The import viewer test shows it best. It calls `Rows(thunks)` five times and `Rows(dlls)` three times. After the click on KERNEL32.dll, it takes the thunk table apart once to find `GetTickCount` and once more to confirm that `MessageBoxA` is gone, although the list does not change between those two lines. The export and TLS tests follow the same pattern on a smaller scale: one full copy for the comparison, and another for the names.

Some numbers make the cost concrete. Suppose a DLL has 300 thunks shown in five columns. Under the present lines, `Contains(Column(Rows(thunks), 4), "MessageBoxA")` creates 1500 cell strings, copies 300 of them, and then makes up to 300 comparisons. Reading column 4 in place needs at most 300 comparisons and creates one string, the search text itself. The sample is probably much smaller than that, so I expect only a modest saving per run, but the work no longer scales with columns nobody asked about.

The list already offers what I need. `QtListView::model()` returns its `ListModel`, and `ListModel::Cell(row, column)` returns a `const std::string&`, while `GetItemText` returns a string by value. A lookup can therefore walk one column without copying any cell. I make that a helper, `RowWithCell`, which returns the first matching row or -1. This is the contract `IndexOf` has today, so the `ASSERT_GE(user32, 0)` before the click keeps its meaning.

The smaller alternative is to keep `Column` and store `Rows(thunks)` in a local variable after each click. That removes the repeated calls, but it still copies the complete table once per state, and it leaves a snapshot in scope that goes stale at the next click. In a test whose whole point is that a second click replaces the rows, a stale snapshot is an easy mistake to make. Reading the live cells avoids both problems.

The complete comparisons, such as `EXPECT_EQ(Rows(dlls), model.table.rows)`, copy the list as well, only to compare it with rows the model builder has already produced. They must stay complete, because they are the strongest checks here. I replace them with a `ShowsRows` helper that returns a `testing::AssertionResult`. It first compares the row counts, then for each row compares the width with the list's column count, and then compares every cell. It returns at the first difference.

Strictness is the point to watch. Equality of nested vectors covers the number of rows, the width of each row and each text. `ShowsRows` covers the same three things, provided that `Rows` makes each row as wide as the list's column count, which is probably how it works but still has to be checked. If the model has three rows and the list shows two, the row count fails. If the list has six columns and an expected row has five cells, the width check fails before `Cell` is read for that row, so the expected row is never indexed past its end.

The failure output changes, and I think it improves. Today a mismatch makes `EXPECT_EQ` print two nested vectors, and the reader has to find the differing cell. With `ShowsRows`, a wrong hint in row 2, column 3 is reported with exactly that row and column, the displayed text and the expected text. What is lost is the view of all later differences, which matters little when the first one already says where to look.

The lookup has its own edge cases. An empty list gives -1, because the loop has no rows to visit. A column beyond the list's column count also gives -1, and I check that before touching a cell, since I don't want to depend on how `Cell` treats a bad index. The old `Column` gave empty cells in that situation, so a search for a real name failed then as well. Presence is now written as `EXPECT_GE(..., 0)` and absence as `EXPECT_EQ(..., -1)`.

An absence check could pass for the wrong reason if the list were empty or had no columns. In the import test this cannot go unnoticed, because the `GetTickCount` lookup just before it, in the same column of the same list, requires a match. I keep that order. The checks that the lower list is empty before any click become `GetItemCount()` compared with 0, which says the same as `Rows(thunks).empty()` without building anything.

Now that a full comparison no longer copies the displayed list, I also want one after the click on KERNEL32.dll. The present lines compare the complete thunk rows only for USER32.dll, and for the second DLL they look at two names. If the second refill left a wrong hint or one surplus row behind, both name checks would still pass. Comparing with `BuildImportThunkTable(input, kernel32)` closes that. It should hold with the program as it stands, because the arrow-key test already compares the lower list with this builder for more than one row.

The tests also call `ImportInput(*image)` and `RelocationInput(*image)` again for each expected table. `image` is a separate load that the clicks have no reason to alter, so one `input` per viewer check is enough. The `DirectoryInput` carries the layout and the byte view, and its layout holds the block, so it stays readable for the whole callback. This is a small saving, but it also makes the lines that build expected rows short enough to read at a glance.

The expected tables themselves are still built wherever they are needed. In the arrow-key test, `EXPECT_NE` between the entries of block 1 and block 0 has to remain, because without it a lower list stuck on block 0 could satisfy the final comparison. Likewise, the relocation test keeps `EXPECT_FALSE(expected.empty())`, since two empty tables would also count as equal in `ShowsRows`.

What remains to confirm is that `Rows` and `Cell` see the same texts. `Rows` probably reads through the list's own accessors, which sit on the same `ListModel`, so the two should agree. The tests themselves pin down the rest: the complete comparisons must pass for the export functions, the DLLs, the thunks of both DLLs, the relocation blocks and entries, and the TLS fields. Changing one expected cell by hand is a quick way to see that `ShowsRows` fails and names the right position.

@@ -19,24 +19,45 @@
 
 namespace {
 
-// A row too short for the column yields an empty cell instead of being skipped, so the result has
-// one cell per row and a position in it is also a row number in the list.
-std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
-  std::vector<std::string> cells;
-  cells.reserve(rows.size());
-  for (const auto& row : rows) cells.push_back(column < row.size() ? row[column] : std::string());
-  return cells;
+// Whether the list shows exactly these rows: as many of them, each as wide as the list's columns,
+// with equal texts. The cells are compared where they lie, without copying the table out of the
+// list, and the failure names the first difference only.
+testing::AssertionResult ShowsRows(const QtListView& list,
+                                   const std::vector<std::vector<std::string>>& rows) {
+  const auto& cells = list.model();
+  if (cells.Rows() != static_cast<int>(rows.size()))
+    return testing::AssertionFailure()
+           << "the list shows " << cells.Rows() << " rows, expected " << rows.size();
+  for (int row = 0; row < cells.Rows(); ++row) {
+    const auto& expected = rows[static_cast<std::size_t>(row)];
+    // Checked before any cell of the row, so that `expected` is never read past its end.
+    if (cells.Columns() != static_cast<int>(expected.size()))
+      return testing::AssertionFailure() << "row " << row << ": the list has " << cells.Columns()
+                                         << " columns, expected " << expected.size();
+    for (int column = 0; column < cells.Columns(); ++column) {
+      const std::string& shown = cells.Cell(row, column);
+      const std::string& wanted = expected[static_cast<std::size_t>(column)];
+      if (shown != wanted)
+        return testing::AssertionFailure() << "row " << row << ", column " << column << ": shows \""
+                                           << shown << "\", expected \"" << wanted << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Returns the first match, or -1 when the text is absent. The callers assert that the result is at
+// Returns the first row whose cell in this column is the text, or -1 when there is none. Only that
+// column is read, up to the match, and no cell is copied. The callers assert that the result is at
 // least 0 before they click that row.
-int IndexOf(const std::vector<std::string>& texts, const std::string& text) {
-  const auto it = std::find(texts.begin(), texts.end(), text);
-  return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+int RowWithCell(const QtListView& list, int column, const std::string& text) {
+  const auto& cells = list.model();
+  if (column >= cells.Columns()) return -1;
+  for (int row = 0; row < cells.Rows(); ++row)
+    if (cells.Cell(row, column) == text) return row;
+  return -1;
 }
 
 }  // namespace
@@ -96,10 +117,9 @@
     EXPECT_EQ(viewer.GetDlgItemTextUtf8(directories::export_box::kNameText), "sample.dll");
     QtListView& functions = *viewer.List(directories::kExportFunctionList);
     EXPECT_EQ(Titles(functions), model.functions.columns);
-    EXPECT_EQ(Rows(functions), model.functions.rows);
-    const auto names = Column(Rows(functions), 3);
-    EXPECT_TRUE(Contains(names, "SampleAdd"));
-    EXPECT_TRUE(Contains(names, "-"));  // the export by ordinal only
+    EXPECT_TRUE(ShowsRows(functions, model.functions.rows));
+    EXPECT_GE(RowWithCell(functions, 3, "SampleAdd"), 0);
+    EXPECT_GE(RowWithCell(functions, 3, "-"), 0);  // the export by ordinal only
     // The mask drops the vertical alignment flags, which would otherwise make the comparison with
     // AlignRight fail.
     EXPECT_EQ(viewer.Edit(directories::export_box::kNameText)->alignment() & Qt::AlignHorizontal_Mask,
@@ -115,29 +135,29 @@
   InViewer("Import Directory", res::IDD_IMPORT, [&](QtDialogWindow& viewer) {
     QtListView& dlls = *viewer.List(directories::kImportDllList);
     QtListView& thunks = *viewer.List(directories::kImportThunkList);
-    const auto model = directories::BuildImportDllTable(directories::ImportInput(*image));
-    EXPECT_EQ(Rows(dlls), model.table.rows);
+    const auto input = directories::ImportInput(*image);
+    const auto model = directories::BuildImportDllTable(input);
+    EXPECT_TRUE(ShowsRows(dlls, model.table.rows));
     // Nothing has been clicked yet, so the lower list must still be empty.
-    EXPECT_TRUE(Rows(thunks).empty());
+    EXPECT_EQ(thunks.GetItemCount(), 0);
     // The row is found by name, so the test doesn't depend on the order of the sample's imports.
     // The displayed rows equal the model's, so the same index also selects the DLL in
     // BuildImportThunkTable.
-    const int user32 = IndexOf(Column(Rows(dlls), 0), "USER32.dll");
+    const int user32 = RowWithCell(dlls, 0, "USER32.dll");
     ASSERT_GE(user32, 0);
     ClickRow(dlls, user32);
-    EXPECT_EQ(Rows(thunks),
-              directories::BuildImportThunkTable(directories::ImportInput(*image), user32).rows);
-    const auto names = Column(Rows(thunks), 4);
-    EXPECT_TRUE(Contains(names, "MessageBoxA"));
-    EXPECT_TRUE(Contains(names, "CharUpperA"));
+    EXPECT_TRUE(ShowsRows(thunks, directories::BuildImportThunkTable(input, user32).rows));
+    EXPECT_GE(RowWithCell(thunks, 4, "MessageBoxA"), 0);
+    EXPECT_GE(RowWithCell(thunks, 4, "CharUpperA"), 0);
     // Another DLL replaces the rows.
-    const int kernel32 = IndexOf(Column(Rows(dlls), 0), "KERNEL32.dll");
+    const int kernel32 = RowWithCell(dlls, 0, "KERNEL32.dll");
     ASSERT_GE(kernel32, 0);
     ClickRow(dlls, kernel32);
-    EXPECT_TRUE(Contains(Column(Rows(thunks), 4), "GetTickCount"));
+    EXPECT_TRUE(ShowsRows(thunks, directories::BuildImportThunkTable(input, kernel32).rows));
+    EXPECT_GE(RowWithCell(thunks, 4, "GetTickCount"), 0);
     // The absence of the previous DLL's function shows that the rows were replaced and not
     // appended to.
-    EXPECT_FALSE(Contains(Column(Rows(thunks), 4), "MessageBoxA"));
+    EXPECT_EQ(RowWithCell(thunks, 4, "MessageBoxA"), -1);
     // Esc ends the viewer.
     PressKey(dlls, Qt::Key_Escape);
     // Checked here because InViewer closes a viewer that hasn't ended, which would hide an Esc
@@ -150,19 +170,19 @@
   InViewer("Base Relocation Table", res::IDD_RELOCATION, [&](QtDialogWindow& viewer) {
     QtListView& blocks = *viewer.List(res::IDC_RELOC_BLOCKS);
     QtListView& entries = *viewer.List(res::IDC_RELOC_ENTRIES);
-    const auto model = directories::BuildRelocationBlockTable(directories::RelocationInput(*image));
+    const auto input = directories::RelocationInput(*image);
+    const auto model = directories::BuildRelocationBlockTable(input);
     // Row 1 is clicked below, so at least two blocks must exist.
     ASSERT_GE(model.rows.size(), 2u);
-    EXPECT_EQ(Rows(blocks), model.rows);
+    EXPECT_TRUE(ShowsRows(blocks, model.rows));
     // Before a click the lower list already has its column titles; an empty input with block index
     // -1 supplies the expected ones.
     EXPECT_EQ(Titles(entries), directories::BuildRelocationEntryTable({}, -1).columns);
     ClickRow(blocks, 1);
-    const auto expected =
-        directories::BuildRelocationEntryTable(directories::RelocationInput(*image), 1).rows;
+    const auto expected = directories::BuildRelocationEntryTable(input, 1).rows;
     // Without this, two empty lists would compare as equal and the click would prove nothing.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Rows(entries), expected);
+    EXPECT_TRUE(ShowsRows(entries, expected));
   });
 }
 
@@ -173,34 +193,35 @@
     QtListView& thunks = *viewer.List(directories::kImportThunkList);
     // Down followed by Up needs two rows to move between.
     ASSERT_GE(dlls.GetItemCount(), 2);
-    EXPECT_TRUE(Rows(thunks).empty()) << "the focus alone selects no DLL";
+    EXPECT_EQ(thunks.GetItemCount(), 0) << "the focus alone selects no DLL";
+    const auto input = directories::ImportInput(*image);
     // The click gives the keys a starting row: Down then moves from 0 to 1, and Up returns to 0.
     ClickRow(dlls, 0);
     PressKey(dlls, Qt::Key_Down);
     EXPECT_EQ(dlls.GetSelectionMark(), 1);
-    EXPECT_EQ(Rows(thunks), directories::BuildImportThunkTable(directories::ImportInput(*image), 1).rows);
+    EXPECT_TRUE(ShowsRows(thunks, directories::BuildImportThunkTable(input, 1).rows));
     PressKey(dlls, Qt::Key_Up);
-    EXPECT_EQ(Rows(thunks), directories::BuildImportThunkTable(directories::ImportInput(*image), 0).rows);
+    EXPECT_TRUE(ShowsRows(thunks, directories::BuildImportThunkTable(input, 0).rows));
   });
   InViewer("Base Relocation Table", res::IDD_RELOCATION, [&](QtDialogWindow& viewer) {
     QtListView& blocks = *viewer.List(res::IDC_RELOC_BLOCKS);
     QtListView& entries = *viewer.List(res::IDC_RELOC_ENTRIES);
+    const auto input = directories::RelocationInput(*image);
     ClickRow(blocks, 0);
     PressKey(blocks, Qt::Key_Down);
-    const auto expected =
-        directories::BuildRelocationEntryTable(directories::RelocationInput(*image), 1).rows;
+    const auto expected = directories::BuildRelocationEntryTable(input, 1).rows;
     // Blocks 0 and 1 must have different entries. Otherwise a lower list still showing block 0
     // after the key press would pass the next check.
-    EXPECT_NE(expected, directories::BuildRelocationEntryTable(directories::RelocationInput(*image), 0).rows);
-    EXPECT_EQ(Rows(entries), expected);
+    EXPECT_NE(expected, directories::BuildRelocationEntryTable(input, 0).rows);
+    EXPECT_TRUE(ShowsRows(entries, expected));
   });
 }
 
 TEST_F(ViewerWindowsTest, TlsViewerShowsTheDirectory) {
   InViewer("Tls Directory", res::IDD_TLS, [&](QtDialogWindow& viewer) {
     QtListView& tls = *viewer.List(res::IDC_TLS_LIST);
-    EXPECT_EQ(Rows(tls), directories::BuildTlsTable(directories::TlsInput(*image)).rows);
-    EXPECT_TRUE(Contains(Column(Rows(tls), 0), "AddressOfCallBacks"));
+    EXPECT_TRUE(ShowsRows(tls, directories::BuildTlsTable(directories::TlsInput(*image)).rows));
+    EXPECT_GE(RowWithCell(tls, 0, "AddressOfCallBacks"), 0);
     ClickRow(tls, 3);
     EXPECT_EQ(tls.GetSelectionMark(), 3);
   });
